The helpers behind the story buffer tests are slow where they run most. Each story line told is formatted as Qt text and then converted to the core's text, and each row checked is converted back and compared with another freshly formatted string. The test of 10050 lines pays this for its whole story, yet it looks at only two rows. Please make telling and checking long stories cheap, and use that to check the whole of a 10050-line story, including jumps into its middle. Existing checks must stay as strict as they are.

The hot path of these tests is the pair of helpers that fill and read the buffer. The loop in `tell` runs once per story line, and `row` runs once per row checked. Most stories here are 40 lines or fewer, but `bufferGrowsPastTenThousandLines` tells 10050 lines, so whatever `tell` does per line is done 10050 times there.

For each line, `tell` calls `lineText(n)`, which runs `QStringLiteral("line %1").arg(n)` and returns a new `QString`. `toU16` then turns that into a new `std::u16string`, and only this second string reaches `appendStoryLine`. The `QString` serves no purpose on that route, because the core takes UTF-16 text of its own and the pattern is just a word and a number.

Reading is wasteful in the same way. `storyLine` returns a reference to a `std::u16string`, but `row` copies it into a `QString`, and the loops compare that with another `QString` fresh from `lineText`. Checking one filled row therefore builds two Qt strings to answer a question that two existing core strings could answer directly.

This cost goes together with a gap in coverage. The long test looks at row 13 and row 14 after telling 10050 lines, so it knows that the last line is in place and that the next entry is empty. A line lost or overwritten in the middle of the story would pass unnoticed. Reading everything with the present helpers would take 20100 `QString` objects for 10050 rows, so I want the helpers cheap before I ask them for more.

On the reading side I split `row` in two. `rowText` returns the reference that `storyLine` gives, with nothing copied, and `row` becomes `toQString(rowText(state, r))`. The tests that look at one or two rows keep calling `row` and keep their Qt comparisons. The loops move to `rowText`, because that is where the conversions add up.

Comparing `std::u16string` directly loses nothing when a check fails. The project's test support header already specialises `QTest::toString` for that type, so a failed `QCOMPARE` still prints readable text. The comparison itself remains exact equality of UTF-16 units, and an untold row still has to equal the empty string.

On the writing side, a small class `LineText` keeps one `std::u16string` that starts with the word and its space. Its `of(n)` cuts the text back to that word, writes the digits with `std::to_chars` into a local array and appends them. Twelve characters are enough for any 32-bit `int`, sign included. Once the buffer has grown to the longest number, rewriting it should need no further allocation.

Returning a reference to a reused buffer has one hazard: the text is valid only until the next call. `tell` passes it straight to `appendStoryLine`, which takes a const reference and has to store its own copy, and each `QCOMPARE` uses one such text at a time. No place holds two results of the same object, and the comment on the class states the rule.

The loops also need the empty text for rows past the last line. Writing a conditional between `of(n)` and a temporary `std::u16string()` would copy the buffer each time, which brings back part of the cost. So `shown(n, lastLine)` chooses between the buffer and an empty member and returns a reference in both cases. It uses the same `n <= lastLine` condition as the present loops.

I considered reserving space in `state.storyLines` inside `tell`, which would save reallocations. I leave that out on purpose, because the long test is about the list growing, and reserving would remove the very growth it exercises. Telling the story once for the whole class and sharing it would also be faster, but the tests scroll and append to their state, so one test could then disturb another.

An example shows that the story itself stays the same. For n = 10050, the present helper formats `line 10050` as a `QString` and converts it to ten UTF-16 units. The new one holds `line 10049` from the step before, cuts it to the five units of the word and space, and appends the five digits, which gives the same ten units. With 40 lines told and `topLine` at 27, row 13 must read `line 40` and row 14 must be empty, exactly as before.

With that in place, a new test reads the whole long story back. It moves the view in steps of `kViewportRows`, from position 1 to position 10036, which makes 670 pages of 15 rows and covers each of the 10050 lines once. It also checks that `topLine` lands on each requested position, and that at position 10051, the last one in the range, the first row is empty.

One weakness needs care: the same helper writes the told text and the expected text, so a mistake in the helper could cancel itself out. The present code has this weakness with `lineText` too. I therefore write some expected texts as literals. The last line of the long story is compared with `line 10050`, and a second new test jumps to 9999, 999, 99, 9 and 1 and names the first and last row of each view. At 9999 these are `line 9999` and `line 10013`, so the change in digit count is pinned as well.

The view rules themselves are untouched, and the expected positions in the paging and scrolling tests stay the same. The only new includes are standard headers: `<array>` and `<charconv>` for the digits, and `<string>` and `<string_view>` for the text types that the helpers now name. I do not put a time limit on any test, since that would depend on the machine. What the tests should pin down is the content, and the lower cost per line is what makes checking all of it reasonable.

@@ -6,6 +6,11 @@
 #include "tests/support/core_text.h"
 
 #include <QTest>
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 using namespace vorta;
 
@@ -22,24 +27,51 @@
     return state;
 }
 
-// What row r of the view shows.
+// What row r of the view shows, as the story holds it: nothing is copied, so a test can afford
+// to read every row of a long story.
+const std::u16string &rowText(const StoryState &state, int r)
+{
+    // Rows count from 0, so row 0 shows story line topLine.
+    return storyLine(state, state.topLine + r);
+}
+
+// The same in Qt's text, for a test that looks at a few rows.
 QString row(const StoryState &state, int r)
 {
-    // Rows count from 0, so row 0 shows story line topLine.
-    return toQString(storyLine(state, state.topLine + r));
-}
-
-QString lineText(int n)
-{
-    return QStringLiteral("line %1").arg(n);
-}
+    return toQString(rowText(state, r));
+}
+
+// The text of story line n, "line n". One object rewrites one buffer for every n, so a text it
+// returns holds only until the next call.
+class LineText
+{
+public:
+    const std::u16string &of(int n)
+    {
+        std::array<char, 12> digits{}; // room for any 32-bit int with its sign
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+        m_text.resize(kWord.size());
+        for (const char *digit = digits.data(); digit != end; ++digit)
+            m_text.push_back(char16_t(*digit));
+        return m_text;
+    }
+
+    // What a row at entry n shows once lastLine lines are told: nothing past the last one.
+    const std::u16string &shown(int n, int lastLine) { return n <= lastLine ? of(n) : m_empty; }
+
+private:
+    static constexpr std::u16string_view kWord = u"line ";
+    std::u16string m_text{kWord};
+    const std::u16string m_empty;
+};
 
 void tell(StoryState &state, int lines)
 {
     // n starts at nextLine, so story line n reads "line n" and each row can be checked by its
-    // number.
+    // number. No room is reserved for the lines: the tests want to see the list grow.
+    LineText text;
     for (int n = state.nextLine; lines > 0; --lines, ++n)
-        appendStoryLine(state, toU16(lineText(n)));
+        appendStoryLine(state, text.of(n));
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     void emptyLineTakesARow();
     void positionMovesOnlyWhenItFallsOutsideTheRange();
     void bufferGrowsPastTenThousandLines();
+    void wholeLongStoryReadsBack();
+    void jumpsInALongStoryLandOnTheirLines();
 };
 
 void TestStoryBuffer::freshStoryShowsEmptyRows()
@@ -101,22 +135,20 @@
     // Rows past the last told line are expected to be empty.
     const int lines = state.nextLine - 1;
     QCOMPARE(state.topLine, topLine);
-    for (int r = 0; r < kViewportRows; ++r) {
-        const int entry = topLine + r;
-        QCOMPARE(row(state, r), entry <= lines ? lineText(entry) : QString());
-    }
+    LineText text;
+    for (int r = 0; r < kViewportRows; ++r)
+        QCOMPARE(rowText(state, r), text.shown(topLine + r, lines));
 }
 
 void TestStoryBuffer::scrollingShowsFifteenEntries()
 {
     StoryState state = freshBuffer();
     tell(state, 30);
+    LineText text;
     for (int position : {1, 5, 16, 25, 31}) {
         followScrollBar(state, position);
-        for (int r = 0; r < kViewportRows; ++r) {
-            const int entry = position + r;
-            QCOMPARE(row(state, r), entry <= 30 ? lineText(entry) : QString());
-        }
+        for (int r = 0; r < kViewportRows; ++r)
+            QCOMPARE(rowText(state, r), text.shown(position + r, 30));
     }
     // With 30 lines the last position is nextLine 31, so a position of 1000 is held there.
     followScrollBar(state, 1000);
@@ -160,8 +192,53 @@
     tell(state, 10050);
     QCOMPARE(state.nextLine, 10051);
     QCOMPARE(state.topLine, 10037);
-    QCOMPARE(row(state, 13), lineText(10050));
+    QCOMPARE(row(state, 13), QStringLiteral("line 10050"));
     QVERIFY(row(state, 14).isEmpty());
+}
+
+// Every line of a long story is read once, a full view at a time.
+void TestStoryBuffer::wholeLongStoryReadsBack()
+{
+    constexpr int kLines = 10050;
+    StoryState state = freshBuffer();
+    tell(state, kLines);
+    LineText text;
+    for (int position = 1; position <= kLines; position += kViewportRows) {
+        followScrollBar(state, position);
+        QCOMPARE(state.topLine, position);
+        for (int r = 0; r < kViewportRows; ++r)
+            QCOMPARE(rowText(state, r), text.shown(position + r, kLines));
+    }
+    // The last position of the range is the empty next line.
+    followScrollBar(state, kLines + 1);
+    QCOMPARE(state.topLine, kLines + 1);
+    QVERIFY(rowText(state, 0).empty());
+}
+
+void TestStoryBuffer::jumpsInALongStoryLandOnTheirLines()
+{
+    struct Look
+    {
+        int position;
+        QString firstRow;
+        QString lastRow;
+    };
+    // The texts are written out, so they also check the ones that tell() makes, at the places
+    // where the line numbers gain a digit.
+    const Look looks[] = {
+        {9999, QStringLiteral("line 9999"), QStringLiteral("line 10013")},
+        {999, QStringLiteral("line 999"), QStringLiteral("line 1013")},
+        {99, QStringLiteral("line 99"), QStringLiteral("line 113")},
+        {9, QStringLiteral("line 9"), QStringLiteral("line 23")},
+        {1, QStringLiteral("line 1"), QStringLiteral("line 15")},
+    };
+    StoryState state = freshBuffer();
+    tell(state, 10050);
+    for (const Look &look : looks) {
+        followScrollBar(state, look.position);
+        QCOMPARE(row(state, 0), look.firstRow);
+        QCOMPARE(row(state, kViewportRows - 1), look.lastRow);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoryBuffer)
